Several checks in the enemy tests expect that something does not happen, or that something is gone, and they also hold when the situation they describe never arises. A ship that could never fire passes the cases that expect silence. A hero bullet stuck below a power-up counts as having passed through it. A kill that never happens counts as a kill without a drop, and a power-up lost early counts as taken by the end of the wave. These tests should fail in such situations, because otherwise they hide real regressions. Every existing expectation stays.

The weak spots share one pattern. Each test sets up a situation, runs some steps or updates, and then checks an absence or a survival. An absence is also what I get when the setup fails, so the check cannot tell correct behaviour from a scenario that never ran. The cure is the same everywhere: next to the negative check, the test has to show that the event in question took place.

The power-up drop test is the clearest example. It runs two passes, one whose draw should drop a power-up and one whose draw should not. In the first pass a missed shot is noticed, because one power-up is expected and none appears. In the second pass the expected count is 0, and a bullet that misses the ship also gives 0. So I keep the id of the ship that is shot at and require, after the second update, that no object with this id is left. I compare ids because the update deletes the ship, and its pointer must not be read afterwards.

The same pass has a second loophole. The other enemy keeps the wave going, and the end of a wave removes power-ups. If that other ship were lost too, the count of 0 would again prove nothing about the draw. After the kill exactly one "Enemy" should remain in either pass, so I check that count as well. The kill itself is an ASSERT, since the number of power-ups means nothing without it.

The pass-through test checks only that both objects still exist after 8 updates. The bullet is built at (38.5, 13) and so starts at (40, 12.5), while the power-up starts at (40, 10). Suppose the power-up became HARD and blocked the bullet without destroying it. The bullet would then stop somewhere below, both ids would still be there, and both present expectations would hold. That contradicts what the test is for.

Comparing the two heights at the end settles it. A power-up falls 0.1 cells per step, so after 8 updates it is at about y 10.8. A bullet stuck near y 12 gives a comparison of 12 < 10.8, which fails, while one that flew through has a smaller y than the power-up and passes. I also compare the x positions, so that flying past in another column does not count. The 8 updates are enough if the bullet climbs more than 1.7 rows in that time. That is probably so by a clear margin, but the bullet's speed still has to be checked against it.

Both pointers can be read only while both objects exist. I therefore guard the comparison with both_survive and with exists() for each id. If one of them is missing, the survival expectations just above have already failed, so the guard hides nothing. Turning those expectations into ASSERTs would also protect the pointers, but a failure there would skip the clean-up and any case that follows. The enemy bullet case keeps exactly the checks it has.

In the firing test, a case with fires set to false ends as soon as no bullet is found. A ship with chance 900 and a draw of 300 is rightly silent, but so is a ship that ignores step events altogether. Today both pass. I give the silent ship a second step whose draw is a multiple of its own chance, and exactly one bullet must then exist. The first ship now fires on a draw such as 900 and passes, while the second stays silent and fails.

For that second draw I take the value from getFireChance(), because Enemy documents it as the number whose multiples make the ship fire. Adding rows to the table would need a further kind of draw in FireCase, and would still leave each silent case unproven by itself. A chance of 0 cannot be used as a divisor, so it is replaced by 100, which should be the rate such a ship fires at. Since every case then ends with one bullet, the position and velocity checks can apply to the silent cases too. No update runs in between, so the bullet is still where it was fired.

The kill test ends by expecting no power-up, yet nothing shows that the one placed at (70, 3) lasted until the wave ended. If it vanished in the first update for another reason, the final count of 0 would still look right. I run one update first and then require the ship to be there, one power-up to exist and no wave event to have been sent. The hit should come with the second update, because the shot is placed so that its first move does not reach the ship. updateUntilGone() then carries on from there, so the sequence of updates up to the kill is the same as before.

Two comments need to follow. The file's introduction says that the tests of firing and turning send a step, and some will now send two. The comment on FireCase speaks of the step's draw, which becomes the first step's draw, and fires has to be explained as the result of that draw. No expected value changes, and the new checks rely only on helpers and accessors that already exist.

@@ -2,7 +2,7 @@
  * Checks the formation of enemies and what their shots, deaths and turns set off. Enemies place
  * themselves when constructed, so the tests read a position, aim from it with shootAt() and run
  * updates until the hit. Updates alone send no step events, so no enemy fires meanwhile; the tests
- * of firing and turning send a step and no update. Where a random draw decides, the seed is set
+ * of firing and turning send steps and no update. Where a random draw decides, the seed is set
  * just before the call that draws.
  */
 #include <functional>
@@ -96,6 +96,13 @@
     const int enemy = p_enemy->getId();
     const int bullet = shootAt(p_enemy)->getId();
 
+    // The bullet's first move does not reach the ship. The power-up has to last until the wave
+    // ends, or its absence afterwards would say nothing about the wave.
+    update();
+    ASSERT_TRUE(exists(enemy));
+    EXPECT_EQ(1, count("PowerUp"));
+    EXPECT_EQ(0, p_waves->waves);
+
     EXPECT_TRUE(updateUntilGone(enemy));
     EXPECT_FALSE(exists(bullet));
     EXPECT_EQ(GetParam().points, p_score->getValue());
@@ -177,6 +184,7 @@
     for (bool drop : {true, false}) {
         SCOPED_TRACE(drop);
         auto* p_enemy = new Enemy(1, 0);
+        const int enemy = p_enemy->getId();
         Bullet* p_bullet = shootAt(p_enemy);
         // Only the kill draws: no step events reach the enemy.
         seedNextDraw([drop](int value) { return (value % 10 == 0) == drop; });
@@ -185,6 +193,11 @@
         // appears half a row below this last place before the hit.
         const Vector hit_at = p_bullet->getPosition();
         update();
+
+        // A missed shot leaves no power-up either, and neither does the end of the wave. So the
+        // ship must be gone and the second enemy still there before the power-ups are counted.
+        ASSERT_FALSE(exists(enemy));
+        EXPECT_EQ(1, count("Enemy"));
 
         std::vector<zv::Object*> power_ups = all("PowerUp");
         ASSERT_EQ(drop ? 1u : 0u, power_ups.size());
@@ -213,14 +226,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
-        const int obstacle = c.make(Vector(40, 10))->getId();
+        const zv::Object* p_obstacle = c.make(Vector(40, 10));
+        const int obstacle = p_obstacle->getId();
         // Ends up at (40, 12.5), 2.5 rows below the obstacle and in its column, so the two have to
         // meet.
-        const int bullet = (new Bullet(Vector(38.5f, 13), 1, "Bullet", "bullet"))->getId();
+        const auto* p_bullet = new Bullet(Vector(38.5f, 13), 1, "Bullet", "bullet");
+        const int bullet = p_bullet->getId();
         for (int i = 0; i < 8; i++)
             update();
         EXPECT_EQ(c.both_survive, exists(obstacle));
         EXPECT_EQ(c.both_survive, exists(bullet));
+        // A bullet that is stopped below the obstacle survives too. Only one that is above it by
+        // now, still in its column, has passed through. The pointers may be read only while both
+        // objects exist; a missing one has failed just above.
+        if (c.both_survive && exists(obstacle) && exists(bullet)) {
+            const Vector bullet_at = p_bullet->getPosition();
+            const Vector obstacle_at = p_obstacle->getPosition();
+            EXPECT_LT(bullet_at.getY(), obstacle_at.getY());
+            EXPECT_FLOAT_EQ(obstacle_at.getX(), bullet_at.getX());
+        }
         // Takes the survivors away too, so that the next case starts in an empty world.
         for (zv::Object* p_o : zv::WorldManager::getInstance().getAllObjects(true))
             zv::WorldManager::getInstance().markForDelete(p_o);
@@ -230,8 +254,9 @@
 
 struct FireCase {
     int wave;
-    // The step's draw: a multiple of 100 but not of 200 or 900, or not of 100.
+    // The first step's draw: a multiple of 100 but not of 200 or 900, or not of 100.
     bool draw_multiple_of_100;
+    // Whether the ship fires on that draw. If not, it has to fire on a second step.
     bool fires;
 };
 
@@ -252,7 +277,16 @@
 
     std::vector<zv::Object*> bullets = all("EnemyBullet");
     ASSERT_EQ(GetParam().fires ? 1u : 0u, bullets.size());
-    if (!GetParam().fires) return;
+    if (!GetParam().fires) {
+        // A ship that cannot fire at all would be just as silent. So this one gets a second step,
+        // whose draw is a multiple of its own chance, and must fire then. Chance 0 counts as 100.
+        const int own_chance = p_enemy->getFireChance();
+        const int chance = own_chance != 0 ? own_chance : 100;
+        seedNextDraw([chance](int value) { return value % chance == 0; });
+        sendStep();
+        bullets = all("EnemyBullet");
+        ASSERT_EQ(1u, bullets.size());
+    }
     // No update has run since the shot, so the bullet is still where it was fired.
     EXPECT_EQ(p_enemy->getPosition() + Vector(3, 0.5f), bullets.front()->getPosition());
     EXPECT_EQ(Vector(0, 0.39f), bullets.front()->getVelocity());
